NotificationCenter looks through its whole list of registrations whenever a name is involved. Posting a notification, removing a target's observer for a name and checking whether a target observes a name each compare names across unrelated registrations, so their cost grows with everything registered on the centre instead of with the observers of that name. Please make these operations work only on the registrations for the name in question once those have been located quickly. Observers of a name must still be called in the order they registered, and sender filters, duplicate handling and removal during a post must behave as today.

The centre keeps its registrations in one vector, m_observers, and both overloads of addObserver append to the end of it. The vector therefore reflects the order in which everything was registered, with all names mixed together. Nothing in that layout helps to find the registrations of one name, so each operation that takes a name has to search for them itself.

That shows in three places. postNotification walks the whole vector and tests o->name == name on each record before it looks at the sender filter. removeObserver and isObserving search from begin() to end() with a predicate on target and name, and a search that finds nothing visits every record. Registration probably pays the same price, because addObserver asks addCommon first, and that check presumably goes through isObserving to reject duplicates. Lobby code, REST results and TCP packets all use centres of this type, so unrelated registrations on the same centre are the normal case.

The obvious structure would be a map from name to a list of observers, but that means changing the private members in the header, and every file that includes it would be rebuilt for an internal matter. A side table in the source file, keyed by centre, would avoid the header but would add a second lifetime to manage. The vector can do the job itself if I keep it sorted by name. The records of one name are then adjacent, and a binary search finds them.

The important contract is that observers of a name are called in registration order. Sorting by name does not break this as long as a new record goes behind the existing records with an equal name. The second iterator returned by std::equal_range is exactly that position, so both addObserver overloads insert there. The order between different names does change, but a single post only ever calls observers of one name, so no post can reveal it.

Take four registrations in this order: A for "Rest1", B for "Tcp", C for "Rest1" and D for "Lobby", all without a sender filter. Today the vector is A, B, C, D, and posting "Rest1" compares four names and collects A and C. With the sorted layout the vector is D, A, C, B. The search returns the range that holds A and C, and the snapshot is again A followed by C. Posting "Chat" today also compares four names and collects nothing, whereas the new search returns an empty range and the collecting loop does not run.

The sender filter stays a separate test inside the range. If C had been registered with a particular sender and the post carried a different object, the range would still contain A and C, but only A would enter matching. I do not want the sender in the sort key, because observers with and without a filter must interleave in registration order, and a key that included the sender would separate them.

Callbacks may register or remove observers while a post is running, and that invalidates iterators into m_observers. The post therefore still copies the matching shared_ptr records into matching before it calls anyone, and the iterators from the search are not used after that copy. The loop over matching keeps its check of o->removed, and removeObserver still sets that flag before it erases the record. An observer that is registered during a post lands in the vector but not in the snapshot, so it waits for the next post as it does now.

Removal must not disturb the sorting. Erasing one record in removeObserver leaves the others in their relative order, and std::erase_if in removeAllObservers does too. That function selects by target and not by name, so it still has to visit every record, and its logic needs no change. I do want a short comment there, because the name lookups now depend on the order surviving, and someone could otherwise replace the call with a swap-and-pop. One side effect is that records which go together in removeAllObservers may now be destroyed in a different order. That could only matter to callables whose captures depend on each other's destruction, which I consider unlikely.

Inserting in the middle moves the records behind the insertion point, which appending did not do. Those are moves of shared_ptr, so no record is copied and no callable is touched. I accept this cost because posting is probably far more frequent than registering. For a centre with a handful of observers the gain is small, since a linear scan over few strings is cheap, but the sorted layout should not be noticeably worse there either. The comparison needs both argument orders, because std::equal_range compares record with name and name with record. A small function object with two overloads covers that, and templates let it work without spelling the private Observer type.

A test should register several targets for one name with other names in between, on both sides alphabetically, then post and check the call order. It should repeat that after a removal and a new registration, where the returning target must be called last. Further checks worth having are that isObserving is false for a target registered only under a neighbouring name, that removing such a pair changes nothing, and that an observer which registers another one for an alphabetically earlier name during a post does not disturb that post.

@@ -5,6 +5,31 @@
 #include "engine/Thread.h"
 
 namespace engine {
+
+namespace {
+
+// The records are kept sorted by name, and those of one name in the order they registered. All
+// lookups by name rest on this, so whatever changes the list has to preserve it.
+
+/// Compares a record with a name, either way round, as std::equal_range needs.
+struct ByName {
+    template <class Record>
+    bool operator()(const Record& record, const std::string& name) const {
+        return record->name < name;
+    }
+    template <class Record>
+    bool operator()(const std::string& name, const Record& record) const {
+        return name < record->name;
+    }
+};
+
+/// The records of name as a pair of iterators; a new record for name belongs at the second.
+template <class Records>
+auto recordsFor(Records& records, const std::string& name) {
+    return std::equal_range(records.begin(), records.end(), name, ByName{});
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::getInstance() {
     static NotificationCenter* shared = new NotificationCenter();  // lives for the whole process
@@ -28,21 +53,24 @@
 void NotificationCenter::addObserver(Ref* target, SEL_CallFuncO selector, const std::string& name,
                                      Ref* sender) {
     if (!selector || !addCommon(target, name)) return;
-    m_observers.push_back(std::make_shared<Observer>(Observer{target, name, sender, selector, {}}));
+    m_observers.insert(
+        recordsFor(m_observers, name).second,
+        std::make_shared<Observer>(Observer{target, name, sender, selector, {}}));
 }
 
 void NotificationCenter::addObserver(Ref* target, std::function<void(Ref*)> callback, const std::string& name,
                                      Ref* sender) {
     if (!callback || !addCommon(target, name)) return;
-    m_observers.push_back(
+    m_observers.insert(
+        recordsFor(m_observers, name).second,
         std::make_shared<Observer>(Observer{target, name, sender, nullptr, std::move(callback)}));
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
     ENGINE_ASSERT_MAIN_THREAD();
-    auto it = std::find_if(m_observers.begin(), m_observers.end(),
-                           [&](const auto& o) { return o->target == target && o->name == name; });
-    if (it == m_observers.end()) return;
+    const auto [first, last] = recordsFor(m_observers, name);
+    const auto it = std::find_if(first, last, [&](const auto& o) { return o->target == target; });
+    if (it == last) return;
     (*it)->removed = true;
     m_observers.erase(it);
 }
@@ -50,6 +78,8 @@
 int NotificationCenter::removeAllObservers(Ref* target) {
     ENGINE_ASSERT_MAIN_THREAD();
     int count = 0;
+    // A target may be registered under any name, so this visits every record; erase_if leaves the
+    // remaining ones in order, as the lookups by name require.
     std::erase_if(m_observers, [&](const auto& o) {
         if (o->target != target) return false;
         o->removed = true;
@@ -67,9 +97,13 @@
     ENGINE_ASSERT_MAIN_THREAD();
     // Work on a snapshot: observers added meanwhile wait for the next post, and the removed flag
     // tells which of the snapshot left during this one.
+    // The iterators serve only to fill it: any observer called below may change the list.
     std::vector<std::shared_ptr<Observer>> matching;
-    for (const auto& o : m_observers)
-        if (o->name == name && (!o->sender || o->sender == object)) matching.push_back(o);
+    const auto [first, last] = recordsFor(m_observers, name);
+    for (auto it = first; it != last; ++it) {
+        const auto& sender = (*it)->sender;
+        if (!sender || sender == object) matching.push_back(*it);
+    }
     for (const auto& o : matching) {
         if (o->removed) continue;
         // The snapshot keeps the record, and so the callable, alive even if it removes itself.
@@ -82,8 +116,8 @@
 }
 
 bool NotificationCenter::isObserving(Ref* target, const std::string& name) const {
-    return std::any_of(m_observers.begin(), m_observers.end(),
-                       [&](const auto& o) { return o->target == target && o->name == name; });
+    const auto [first, last] = recordsFor(m_observers, name);
+    return std::any_of(first, last, [&](const auto& o) { return o->target == target; });
 }
 
 }  // namespace engine
